When WAYLAND_DISPLAY is set and the Wayland clipboard tools are installed, copying and pasting depend on them alone. If wl-copy fails, the copy fails, and if wl-paste fails, the clipboard reads as empty, even when xclip or xsel could do the job through DISPLAY. When the Wayland tool fails, please let the X tool have a try, for both writing and reading. A copy should fail only when no available tool manages it. The error should then report each failure and name the display that the failing tool used, because today a wl-copy failure points at DISPLAY.

On systems other than Windows, `clipboard_tool` and `clipboard_reader` each return one command. When WAYLAND_DISPLAY is set and wl-copy or wl-paste is on PATH, the function returns at once and never looks at DISPLAY, xclip or xsel. The X tools are therefore a fallback for a missing Wayland tool, but not for one that is installed and does not work.

That gap matters because a set variable and an installed program do not prove that the display answers. WAYLAND_DISPLAY can name a compositor that has gone, or the compositor can refuse the tool, while an X server is reachable through DISPLAY. Writing then throws. Reading is worse, because `get_text` turns the missing result of `run_for_output` into an empty text, so the user sees an empty clipboard and no error. The host passes both calls straight on to this module, so the choice of tool has to be made here.

Take WAYLAND_DISPLAY as `wayland-0`, DISPLAY as `:0`, a wl-copy in /usr/bin that exits with 1, and a working xclip. Today `set_text("hola")` throws "No se pudo copiar al portapapeles: /usr/bin/wl-copy terminó con el código 1; revise el acceso a la pantalla :0". The copy fails although xclip would manage it, and the message sends the reader to `:0`, which is not the display that wl-copy talks to. With the new behaviour the same call runs wl-copy, keeps its failure aside, runs xclip and returns normally.

I make both selection functions return an ordered list: the Wayland tool first if there is one, then one X tool. Only the first of xclip and xsel that is on PATH goes into the list. I considered listing both, but they use the same X display, so a display failure in xclip would most likely repeat in xsel and only add waiting. The useful second attempt is the one that goes through a different display, and this choice also leaves a desktop without Wayland with exactly one attempt, as today.

The conditions for the two configuration errors need care. An empty DISPLAY must still throw when there is no Wayland tool, but it must not throw when wl-copy is already in the list, because that setup works today. So an empty DISPLAY with a non-empty list returns the list as it is. In the same way, the message about missing xclip and xsel is thrown only if the list is still empty after the search. Both messages keep their wording, and they are still thrown before any process starts.

For writing, the part that starts the tool, pipes the text and checks the exit status stays whole and becomes the helper `copy_with`, which handles one tool. `set_text` becomes a loop that returns after the first success. The alternative is to put the loop around the whole present body, but each of its throws would then need its own way to continue with the next tool. With a helper, the existing exceptions already mean that this tool did not manage it, and one handler is enough. Catching `std::runtime_error` is the right width, since that is the type the helper throws.

If every tool in the list fails, I join the messages instead of picking one. Reporting only the last failure would hide what went wrong with the preferred tool, and reporting only the first would hide that X was tried too. If xclip also exits with 1 in my example, the new text holds the wl-copy sentence ending in `wayland-0`, then a full stop, then the xclip sentence ending in `:0`. With a single tool in the list there is nothing to join, so an X desktop gets the same text as now.

Each writing tool has to carry its display for those sentences to be right. A small `Tool` struct holds the command and the display name, filled in where the environment is read. The alternative is to work out the display from the program's name when the message is built, but that would repeat a decision already made during selection. The time-out message and the exit-status message both read DISPLAY directly today, so both have to use the stored name. The reading side builds no such message, so its list needs only the commands.

For reading, `run_for_output` gives nothing when the tool cannot be started, exits with an error or runs too long. It does not say which, and a clipboard without text also makes the tool end with an error. So I cannot tell a broken wl-paste from an empty Wayland clipboard, and in both cases the X tool is asked next. With xclip holding `hola` and wl-paste exiting with 1, `get_text` returns an empty text today and returns `hola` afterwards. If neither tool answers, the result is still an empty text.

This has one consequence that a caller can notice: a truly empty Wayland clipboard may now read as whatever the X clipboard holds. Compositors usually keep the two in step, so I expect both to be empty in that case, and I accept the rest as the price of the fallback. A wl-paste that succeeds with an empty output is different. Its optional holds a value, so that empty text is returned and no X tool starts.

Time is the other cost. Each attempt keeps its own limit of 10 s, so a Wayland tool that hangs, followed by an X tool that hangs, takes about 20 s instead of 10 s. Sharing one limit would leave the second tool almost nothing after a hang, which is one of the cases where it is needed. The time-out branch already kills and reaps the child before it throws, so no stuck wl-copy is left running when xclip starts.

Tests can use small fake programs in a temporary PATH folder. One should pair a failing wl-copy with a recording xclip and check that the text arrives without an exception. One should let both fail and check that the message holds both program names and both displays. A failing wl-copy with DISPLAY empty should still throw the wl-copy failure, not the message about a missing screen. For reading, a failing wl-paste beside a working xclip should give the text of xclip, and a successful wl-paste with empty output should give an empty text even though xclip has something to offer.

@@ -2,10 +2,11 @@
  * Reads and replaces the system clipboard's text as UTF-8: on Windows through the Win32 clipboard,
  * elsewhere through a desktop tool run as a child process. On Windows both directions open the
  * clipboard with up to 20 tries, 25 ms apart, because another program may hold it. set_text first
- * converts the text to UTF-16 in movable global memory. On other systems each call picks its tool
- * from the environment: the Wayland tool when WAYLAND_DISPLAY is set and the tool is on PATH, else
- * xclip, else xsel, all three needing DISPLAY. Writing pipes the text into the tool and waits at
- * most 10 s for it to end; reading takes the tool's output within 10 s.
+ * converts the text to UTF-16 in movable global memory. On other systems each call picks its tools
+ * from the environment: the Wayland tool when WAYLAND_DISPLAY is set and the tool is on PATH, then
+ * xclip, else xsel, these two needing DISPLAY. The X tool runs when there is no Wayland tool or
+ * when that one failed. Writing pipes the text into the tool and waits at most 10 s for it to end;
+ * reading takes the tool's output within 10 s. Each tool tried has its own 10 s.
  */
 #include "platform/clipboard/clipboard.hpp"
 
@@ -113,42 +114,60 @@
     return platform::process::find_on_path(name).value_or(std::string());
 }
 
-// The tool for this desktop, with its arguments: wl-copy under Wayland, else xclip, else xsel.
-std::vector<std::string> clipboard_tool()
-{
-    // Under Wayland without wl-copy the X tools are tried next, and those still need DISPLAY.
-    if (!environment("WAYLAND_DISPLAY").empty()) {
+// A writing tool with its arguments, and the display it talks to, which its error messages name.
+struct Tool {
+    std::vector<std::string> argv;
+    std::string display;
+};
+
+// The tools to try on this desktop, in order: wl-copy under Wayland, then xclip, else xsel. Never
+// empty.
+std::vector<Tool> clipboard_tools()
+{
+    std::vector<Tool> tools;
+    if (auto const wayland = environment("WAYLAND_DISPLAY"); !wayland.empty()) {
         auto tool = find_on_path("wl-copy");
         if (!tool.empty())
-            return {tool, "--type", "text/plain;charset=utf-8"};
-    }
-    // Checked only after the Wayland case, so a Wayland desktop with wl-copy works even when
-    // DISPLAY is empty.
-    if (environment("DISPLAY").empty())
+            tools.push_back({{tool, "--type", "text/plain;charset=utf-8"}, wayland});
+    }
+    // The X tools need DISPLAY. A Wayland desktop with wl-copy works even when it is empty.
+    auto const display = environment("DISPLAY");
+    if (display.empty() && !tools.empty())
+        return tools;
+    if (display.empty())
         throw std::runtime_error("No hay una pantalla gráfica para el portapapeles (la variable DISPLAY está vacía): "
                                  "ejecute el cliente dentro del escritorio donde corre el navegador");
-    if (auto tool = find_on_path("xclip"); !tool.empty())
-        return {tool, "-selection", "clipboard"};
-    if (auto tool = find_on_path("xsel"); !tool.empty())
-        return {tool, "--clipboard", "--input"};
+    // One X tool is enough: both talk to the same display.
+    if (auto xclip = find_on_path("xclip"); !xclip.empty())
+        tools.push_back({{xclip, "-selection", "clipboard"}, display});
+    else if (auto xsel = find_on_path("xsel"); !xsel.empty())
+        tools.push_back({{xsel, "--clipboard", "--input"}, display});
+    if (!tools.empty())
+        return tools;
     throw std::runtime_error("No se encontró xclip ni xsel para copiar al portapapeles: instale xclip "
                              "(por ejemplo: sudo apt install xclip)");
 }
 
-// The reading tool for this desktop, with its arguments, in the same order of preference.
-std::vector<std::string> clipboard_reader()
-{
+// The reading tools for this desktop, with their arguments, in the same order. Never empty.
+std::vector<std::vector<std::string>> clipboard_readers()
+{
+    std::vector<std::vector<std::string>> tools;
     if (!environment("WAYLAND_DISPLAY").empty()) {
         auto tool = find_on_path("wl-paste");
         if (!tool.empty())
-            return {tool, "--no-newline", "--type", "text/plain;charset=utf-8"};
-    }
-    if (environment("DISPLAY").empty())
+            tools.push_back({tool, "--no-newline", "--type", "text/plain;charset=utf-8"});
+    }
+    bool const has_display = !environment("DISPLAY").empty();
+    if (!has_display && !tools.empty())
+        return tools;
+    if (!has_display)
         throw std::runtime_error("No hay una pantalla gráfica para leer el portapapeles (la variable DISPLAY está vacía)");
-    if (auto tool = find_on_path("xclip"); !tool.empty())
-        return {tool, "-selection", "clipboard", "-o"};
-    if (auto tool = find_on_path("xsel"); !tool.empty())
-        return {tool, "--clipboard", "--output"};
+    if (auto xclip = find_on_path("xclip"); !xclip.empty())
+        tools.push_back({xclip, "-selection", "clipboard", "-o"});
+    else if (auto xsel = find_on_path("xsel"); !xsel.empty())
+        tools.push_back({xsel, "--clipboard", "--output"});
+    if (!tools.empty())
+        return tools;
     throw std::runtime_error("No se encontró xclip ni xsel para leer el portapapeles: instale xclip "
                              "(por ejemplo: sudo apt install xclip)");
 }
@@ -158,14 +177,21 @@
 std::string get_text()
 {
     // Throws before any process starts when no tool or display is found.
-    auto const tool = clipboard_reader();
-    // A clipboard without text makes the tool end with an error: that reads as no text.
-    return platform::process::run_for_output(tool, std::chrono::seconds(10)).value_or(std::string());
-}
-
-void set_text(std::string const& text)
-{
-    auto const tool = clipboard_tool();
+    auto const tools = clipboard_readers();
+    // A clipboard without text makes the tool end with an error, just as a dead display does, so
+    // the next tool is asked in both cases. When none answers, that reads as no text.
+    for (auto const& tool : tools)
+        if (auto text = platform::process::run_for_output(tool, std::chrono::seconds(10)))
+            return *text;
+    return std::string();
+}
+
+namespace {
+
+// Copies the text with this one tool. Throws std::runtime_error when the tool does not manage it.
+void copy_with(Tool const& choice, std::string const& text)
+{
+    auto const& [tool, display] = choice;
     platform::process::PipedChild child;
     try {
         // A failed start is turned into a runtime_error that names the tool.
@@ -193,7 +219,7 @@
         ::kill(child.pid, SIGKILL);
         ::waitpid(child.pid, nullptr, 0);
         throw std::runtime_error(tool.front() + " no terminó de copiar al portapapeles en 10 s: revise el acceso a la pantalla "
-                                 + environment("DISPLAY"));
+                                 + display);
     }
     int const status = *finished;
     // Fails on a short write, on an end by signal, or on a nonzero exit code. For example, an exit
@@ -202,7 +228,26 @@
         throw std::runtime_error("No se pudo copiar al portapapeles: " + tool.front()
                                  + (WIFEXITED(status) ? " terminó con el código " + std::to_string(WEXITSTATUS(status))
                                                       : std::string(" terminó de forma anormal"))
-                                 + "; revise el acceso a la pantalla " + environment("DISPLAY"));
+                                 + "; revise el acceso a la pantalla " + display);
+}
+
+}
+
+void set_text(std::string const& text)
+{
+    // The failures so far, in the order of the tools. Thrown only when no tool managed the copy.
+    std::string errors;
+    for (auto const& tool : clipboard_tools()) {
+        try {
+            copy_with(tool, text);
+            return;
+        } catch (std::runtime_error const& e) {
+            if (!errors.empty())
+                errors += ". ";
+            errors += e.what();
+        }
+    }
+    throw std::runtime_error(errors);
 }
 
 #endif
